Several checks on the cost-centre confirmation screen tests cannot fail. The form is built but not opened, so it already reads as hidden, and `gCancelar` starts out false. An Accept that did nothing, or a refused Accept that closed the screen, would therefore go unnoticed.

Make these tests tell an open screen from a closed one. A refused Accept must leave it open. A good Accept, the Cancel button and Esc must close it. Also cover what follows a refusal in a save: correcting the rows stores them, and cancelling cancels the save.

The tests around Accept and Cancel rely on two signals, `f.isHidden()` and `gCancelar`, and for a good Accept both already hold the expected value before the screen does anything. A `QDialog` that has only been constructed is hidden, so `EXPECT_TRUE(f.isHidden())` is true unless something has shown it. `DistribucionCC` declares `gCancelar` as false, so `EXPECT_FALSE(d.gCancelar)` after an Accept proves little.

The last Accept of the test about text typed and left without Enter shows this best. The amount 10 is typed, the cells become "100,00" and "10,00", `CmdAceptar_Click()` runs, and the only check afterwards is that `gCancelar` is false. If Accept returned at once without closing anything, that check would still pass. With the form opened beforehand, a final `EXPECT_TRUE(f.isHidden())` fails in that case and passes when Accept really closes the screen.

The refused Accept has the opposite gap. With 90 typed on a line of 10, the message box reports "Porcentaje = 90,00" and "Importe = 9,00", and the test goes straight on to the next typed error. Suppose Accept showed the box and then hid the form anyway. Today the test cannot notice, because the form was hidden all along. With the form open, `EXPECT_FALSE(f.isHidden())` right after the refusal catches it. I also pin the cells at "90,00" and "9,00", so that the operator finds the same rows the box complained about.

The engine-driven test of a complete edit already expects the form to be hidden after Accept. Whether that means anything depends on the scripted dialog service showing the form before it runs the callback, and it probably does not. I prefer not to depend on it: opening the form just before that Accept makes the existing check meaningful either way, because showing a visible dialog again does no harm.

The fixture therefore needs a way to open the screen. A bare `show()` would work, but it may flash a window on a developer's desktop, and activation could bring in focus events that these tests do not drive. Setting `Qt::WA_DontShowOnScreen` first gives the dialog the visible state without mapping a native window. The helper also asserts that the form is no longer hidden, so the starting point of each later check is established. It sits beside `escribe` because several tests share it.

I considered setting `gCancelar` to true before Accept and expecting false afterwards. The screen's documentation does say that Accept leaves it false, but it does not say whether Accept assigns the flag or merely leaves it alone. Visibility is the documented effect that separates an accepted screen from a refused one, so I build on that and keep the existing flag checks as they are.

For the cancelling paths the flag is safe to prepare. The close-box case already clears `gCancelar` before sending the event, to prove that closing sets it. The button and Esc cases lack that step, so they would also pass if loading or construction had left the flag true. Clearing it first and expecting true afterwards ties the result to the action itself. Both are documented to hide the screen, so I check that as well.

I leave the close-box case alone. It delivers a `QCloseEvent` directly, without going through `QWidget::close()`, and the hiding may be done by `close()` once the event is accepted. Expecting a hidden form there could test Qt's division of work more than this screen, and the flag is already tested properly in that case.

A refusal also matters to the save as a whole, so two cases go through `ClsCCosto`. In the first, a line of 10 gets 90 typed, Accept is refused, and then 100 is typed in the same cell. The amount must return to "10,00" and Accept must close the form. Running the resulting statements must leave a single stored row, which the query reads as "A|1000" because it multiplies the amount by 100. In the second, the same refusal is followed by Cancel, and `SCriptCCosto(true)` must return `TextoCancelado`.

Both cases expect the message box from inside the modal callback. That relies on the service taking the modal expectation off its queue before it runs the callback. Its matching is described as taking the next expectation, so this should hold, and the order then follows what the operator sees. I do not assert the value of `gCancelar` between the refusal and the second decision, because nothing promises one at that moment.

In the longer test I open the form before the first value is typed, since its first Accept is refused and its last one succeeds. One opening then serves both checks: still open after "50,00" is refused, closed after the whole amount is accepted. The editor is a child of the form and the existing checks use its own `isHidden()`, which reflects whether the editor itself was hidden rather than the state of its parent. Opening the parent should therefore not change what those checks mean. The window is not activated, so the calls to `setFocus()` should behave as they do now.

The screen and the engine stay as they are, because the weakness lies in the tests. What these tests should pin down is the documented contract: a refusal is not a decision, an acceptance closes the form, and the Cancel button and Esc both close it and set the flag. The expected texts and amounts come from the same 100 percent row for centre A that the fixture already sets up, and the existing assertions remain in place.

@@ -50,6 +50,16 @@
         l.agrega(QStringLiteral("Fecha"), platform::Variant(QDate(2026, 3, 15)));
         l.agrega(QStringLiteral("Importe"), platform::Variant(Currency::fromDouble(importe.toDouble())));
         return l;
+    }
+
+    // Opens the screen without a window on the desktop. A form that was never
+    // shown already reads hidden, so whether Accept or Cancel closed it can be
+    // told only after this.
+    static void abrePantalla(FrmConfirmaCCosto& f)
+    {
+        f.setAttribute(Qt::WA_DontShowOnScreen);
+        f.show();
+        ASSERT_FALSE(f.isHidden());
     }
 
     // Types a text into the floating editor of a cell and confirms it with Enter.
@@ -87,6 +97,7 @@
         EXPECT_EQ(f.d.FgCCosto.Col(), 3);
         escribe(f, 2, 3, QStringLiteral("60"));
         EXPECT_EQ(f.d.FgCCosto.TextMatrix(2, 4), QStringLiteral("60,01"));
+        abrePantalla(f);
         f.CmdAceptar_Click();
         EXPECT_FALSE(f.d.gCancelar);
         EXPECT_TRUE(f.isHidden());
@@ -107,10 +118,15 @@
     ast::DistribucionCC d(*sesion);
     ASSERT_TRUE(d.CargarCcostos(QStringLiteral("5101"), Currency::fromInt(10)));
     FrmConfirmaCCosto f(d);
+    abrePantalla(f);
     escribe(f, 1, 3, QStringLiteral("90"));
     dialogos().expectMsgBox(contains(QStringLiteral("    Porcentaje = 90,00\r\n    Importe = 9,00\r\n")), mr::OK,
                             QStringLiteral("ATENCIÓN"), mb::OkOnly | mb::Critical);
     f.CmdAceptar_Click();
+    // Refused: the screen stays open with the rows as they were typed.
+    EXPECT_FALSE(f.isHidden());
+    EXPECT_EQ(d.FgCCosto.TextMatrix(1, 3), QStringLiteral("90,00"));
+    EXPECT_EQ(d.FgCCosto.TextMatrix(1, 4), QStringLiteral("9,00"));
     // A typed error keeps the editor open with its message.
     dialogos().expectMsgBox(QStringLiteral("El porcentaje debe ser un valor entre 0 y 100!!!"), mr::OK,
                             QStringLiteral("Aviso al operador..."));
@@ -119,13 +135,63 @@
     EXPECT_FALSE(f.txtEdit2->isHidden());
 }
 
+// A refused Accept decides nothing: the operator corrects the rows on the same
+// screen and the save goes on with the corrected ones.
+TEST_F(PantallaCCosto, ARefusedAcceptLeavesTheScreenOpenUntilTheRowsAddUp)
+{
+    ast::ClsCCosto cc(*sesion);
+    ASSERT_TRUE(cc.HayCuentasCC({linea(QStringLiteral("10"))}));
+    dialogos().onModal<FrmConfirmaCCosto>([&](FrmConfirmaCCosto& f) {
+        abrePantalla(f);
+        escribe(f, 1, 3, QStringLiteral("90"));
+        dialogos().expectMsgBox(contains(QStringLiteral("    Porcentaje = 90,00\r\n    Importe = 9,00\r\n")), mr::OK,
+                                QStringLiteral("ATENCIÓN"), mb::OkOnly | mb::Critical);
+        f.CmdAceptar_Click();
+        EXPECT_FALSE(f.isHidden());
+        escribe(f, 1, 3, QStringLiteral("100"));
+        EXPECT_EQ(f.d.FgCCosto.TextMatrix(1, 4), QStringLiteral("10,00"));
+        f.CmdAceptar_Click();
+        EXPECT_TRUE(f.isHidden());
+        EXPECT_FALSE(f.d.gCancelar);
+        return 1;
+    });
+    const QString script = cc.SCriptCCosto(true);
+    ASSERT_NE(script, ast::TextoCancelado);
+    for (const QString& s : script.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+        ejecuta(s);
+    EXPECT_EQ(filas(QStringLiteral("SELECT CCosto, ROUND(Importe * 100, 0) FROM MV_ASIENTOSCCOSTO")),
+              (QStringList{QStringLiteral("A|1000")}));
+}
+
+TEST_F(PantallaCCosto, CancelAfterARefusedAcceptCancelsTheSave)
+{
+    ast::ClsCCosto cc(*sesion);
+    ASSERT_TRUE(cc.HayCuentasCC({linea(QStringLiteral("10"))}));
+    dialogos().onModal<FrmConfirmaCCosto>([&](FrmConfirmaCCosto& f) {
+        abrePantalla(f);
+        escribe(f, 1, 3, QStringLiteral("90"));
+        dialogos().expectMsgBox(contains(QStringLiteral("    Porcentaje = 90,00\r\n    Importe = 9,00\r\n")), mr::OK,
+                                QStringLiteral("ATENCIÓN"), mb::OkOnly | mb::Critical);
+        f.CmdAceptar_Click();
+        EXPECT_FALSE(f.isHidden());
+        f.CmdCancelar_Click();
+        EXPECT_TRUE(f.isHidden());
+        return 0;
+    });
+    EXPECT_EQ(cc.SCriptCCosto(true), ast::TextoCancelado);
+}
+
 TEST_F(PantallaCCosto, CancelAndClosingByTheWindowFrameCancelTheSave)
 {
     ast::ClsCCosto cc(*sesion);
     ASSERT_TRUE(cc.HayCuentasCC({linea(QStringLiteral("10"))}));
     ejecuta(QStringLiteral("UPDATE MA_CUENTASCCOSTO SET Pideconfirmacion = 0"));
     dialogos().onModal<FrmConfirmaCCosto>([](FrmConfirmaCCosto& f) {
+        abrePantalla(f);
+        f.d.gCancelar = false;
         f.CmdCancelar_Click();
+        EXPECT_TRUE(f.d.gCancelar);
+        EXPECT_TRUE(f.isHidden());
         return 0;
     });
     EXPECT_EQ(cc.SCriptCCosto(true), ast::TextoCancelado);
@@ -145,9 +211,12 @@
     ast::DistribucionCC d(*sesion);
     ASSERT_TRUE(d.CargarCcostos(QStringLiteral("5101"), Currency::fromInt(10)));
     FrmConfirmaCCosto f(d);
+    abrePantalla(f);
+    d.gCancelar = false;
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(f.FgCCosto, &esc);
     EXPECT_TRUE(d.gCancelar);
+    EXPECT_TRUE(f.isHidden());
 }
 
 TEST_F(PantallaCCosto, TheEditorTakesTheDecimalSeparatorOnlyOnceAndTheArrowsMoveTheGrid)
@@ -226,12 +295,14 @@
         f.txtEdit2->setText(texto);
     };
 
-    // Half of the line typed, then Accept: the amount follows and the
-    // distribution no longer closes.
+    // Half of the line typed, then Accept: the amount follows, the
+    // distribution no longer closes and the screen stays open.
+    abrePantalla(f);
     tecleaSinConfirmar(3, QStringLiteral("50"));
     dialogos().expectMsgBox(contains(QStringLiteral("    Porcentaje = 50,00\r\n    Importe = 5,00\r\n")), mr::OK,
                             QStringLiteral("ATENCIÓN"), mb::OkOnly | mb::Critical);
     f.CmdAceptar_Click();
+    EXPECT_FALSE(f.isHidden());
     EXPECT_EQ(d.FgCCosto.TextMatrix(1, 3), QStringLiteral("50,00"));
     EXPECT_EQ(d.FgCCosto.TextMatrix(1, 4), QStringLiteral("5,00"));
     EXPECT_TRUE(f.txtEdit2->isHidden());
@@ -255,6 +326,7 @@
     EXPECT_EQ(d.FgCCosto.TextMatrix(1, 4), QStringLiteral("10,00"));
     f.CmdAceptar_Click();
     EXPECT_FALSE(d.gCancelar);
+    EXPECT_TRUE(f.isHidden());
 }
 
 } // namespace
